Value names in the store must currently match letter for letter, so "volume" misses a stored "Volume", although the registry this stands in for ignores case. Names differing only in the case of ASCII letters should mean one value, whose first spelling is kept, and sort accordingly.

The values live in a std::map keyed by std::string with the default ordering, so two names are the same only when every byte agrees. The real registry ignores case in value names, so code written against it may use one spelling in one place and another elsewhere. Here a file line "Volume", tab, "dword", tab, "80" yields an entry that a search for "volume" does not find. Writing under the second spelling makes a second entry beside the first.

I put the rule into the map's comparator. Lowercasing names as Load reads them would also make lookups agree, but the map would then lose the spelling that the user sees in the file, and each access to the map would need the same conversion. With a comparator, the insertion in Load follows the rule as it stands, and so should the other lookups on values, which probably go through the map's own operations. I fold only A to Z. The names are probably UTF-8, so bytes outside ASCII are best compared unchanged, and the result then does not depend on the locale. Comparing as unsigned char keeps those bytes after the ASCII ones, as std::string does.

With the new ordering, a search for "volume" reaches the entry stored as "Volume" and gives 80. If a file holds "Volume" with 80 and later "volume" with 40, today's map has two entries. The new one has a single entry spelled "Volume" with the value 40, because operator[] keeps the existing key while the assignment replaces the value. The comment above that assignment should say so. The next save probably writes just that one line, which is right for two spellings of one name.

Iteration order shifts too: "Zoom" comes before "apple" today and after it under the new ordering. Loading does not depend on line order unless names repeat, so existing files still read. Callers that use the stored spelling, such as "CurrentPlayer", still find their value. A test should read a value under another case, set it under that case and check that one line with the first spelling remains, and load a file holding both spellings.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,13 +22,25 @@
   std::string text;
 };
 
+// Orders value names without regard to case, as the registry does, so "volume" finds "Volume".
+// Only A to Z are folded; other bytes compare as they are, whatever the locale.
+struct NameLess {
+  static unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
 // The single store: open is set only by a successful PLAT_RegOpen, and values is reloaded from the
 // file before every read and write, so it mirrors the file rather than caching it.
 struct Store {
   bool open = false;
   bool cut = false;  // the file was longer than what is read of it
   std::string path;
-  std::map<std::string, Value> values;
+  std::map<std::string, Value, NameLess> values;
 };
 Store g_Store;
 
@@ -90,7 +103,8 @@
     if (t2 == std::string::npos) continue;
     std::string type = line.substr(t1 + 1, t2 - t1 - 1);
     if (type != "sz" && type != "dword") continue;
-    // A later line with the same name overwrites an earlier one.
+    // A later line with the same name, in any letter case, overwrites the value of an earlier one;
+    // the name keeps its first spelling.
     g_Store.values[Unescape(line.substr(0, t1))] = {type == "dword", Unescape(line.substr(t2 + 1))};
   }
 }
